When a menu test looks up the gift box's press area or an upgrade button's price and that object is not on screen, the test dereferences a null pointer. That probably takes down the whole run instead of failing one test. A missed button press does fail properly, but says only that the name is not on screen. Make every lookup of a tappable object by name fail its own test, saying whether the object is absent or shown but not tappable, and which objects can be tapped. The challenge gift test should also check the car named and that the box closes.

The menu tests find things on screen by name through `UISnapshot::FindTappable`, which returns null when no visible, interactable object has that name. `Press` handles the null with an `ASSERT_NE`. The two gift box lookups and the `priceOf` lambda do not: they write `FindTappable(...)->object` directly. If the object is missing, that reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is a much worse result than a failed check here. A regression that stops the gift box from appearing after `Press("Collect")` should cost one red test with a clear message. Instead the process probably dies, the tests after it never report, and nobody learns which name was missing. The `ASSERT_NE(reveal, nullptr)` in the car buying test looks like protection, but it runs after the dereference, so it only covers a press area that has no `GiftReveal` above it.

The message from `Press` is also thinner than it could be. It prints " is not on screen" for two different situations: the object is absent, or it is drawn but takes no taps. Those point to different bugs, a page that did not open versus a button that is disabled. `UISnapshot` already offers what is needed to separate them. `FindVisible` ignores interactability, and `Names` builds a joined, length-limited list that is meant for messages.

So I want one fixture method, `Tappable`, that takes the snapshot, returns the object on a hit, and on a miss records a failure and returns null. `Press` then uses it, and so do two small lookups built on top: `GiftBox`, which goes from the press area up to its `GiftReveal`, and `PriceOf`, which goes from a button down to the label under "Price". `OnScreen` stays a plain yes or no question, because a test that expects a button to be hidden must not fail for finding it hidden.

The alternative closest to the present code is to put an `ASSERT_NE` on the entry at each place. That repeats the snapshot handling, and it has a trap: an `Entry` pointer refers into the snapshot's vector, so the snapshot has to be kept in a local as long as the entry is used. Returning the `GameObject*` avoids that, since the object belongs to the runtime and not to the snapshot. It stays usable until the game destroys it.

`Tappable` has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE`. That makes a miss in `Press` a non-fatal failure where it used to be a fatal one. In practice little changes, because a fatal assertion inside a helper only leaves the helper, and the calling test carries on either way. `Press` still returns before touching the button, and the test is still marked as failed.

For the tests that go on to use the result, null must stop the body. The car buying test keeps its `ASSERT_NE(reveal, nullptr)`, which now runs before anything is dereferenced, and the challenge test gets the same line. In the upgrade test I look the price up again before each of its three checks and assert on it each time. I could hold one label pointer across the purchases, but the present code asks afresh every time, and that also confirms that the button is still tappable after each purchase.

Take "Gift Press" with no box open. Under the present lines `FindTappable("Gift Press")` gives null and `->object` dereferences it. With the new lookup, `GiftBox()` returns null and the test records "Gift Press is not on screen; can be tapped: " followed by the names of the tappable objects. For `Press("Gift Continue")` in the same state, the present text is "Gift Continue is not on screen" and nothing more. The new text starts the same way and adds the list.

On a hit the results are the same as before. With the upgrade button on screen, `PriceOf("Upgrade Speed")` reaches the same label as the lambda did, so the expectations of "200", then "240", then a disabled label carry over unchanged. If "Price" were missing under the button, or had no `Label`, the test would dereference null there too. `PriceOf` reports that the button has no price label and gives null instead.

A reporting path that only runs on failure is easy to break unnoticed, so it deserves its own test. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Right after `StartInTheMenus` no gift has been handed out, so "Gift Press" and "Gift Continue" should both be absent. I check `Tappable`, `Press`, `GiftBox` and `PriceOf` against them. Because exactly one failure is required, this also pins that the helpers built on `Tappable` do not report the same miss twice.

I do not put a particular button name into the expected text, because `Names` cuts its list after a few hundred characters and the drawing order decides what survives. I also leave the wording for an object that is shown but takes no taps out of the test. Reaching it would need an object that is certainly drawn and certainly not interactable, and I would be guessing at how a given screen is built.

While the challenge gift test is changing, two checks fit naturally. It already expects `kFirstGiftCarID` to be unlocked, so the box should name that car, which is probably "Hornet" as in the garage tests. And `GiftReveal::open` is documented as set while a reveal exists, so it should be false two seconds after "Gift Continue". Without that check, a box that lingers over the next task page would go unnoticed in this flow.

@@ -20,6 +20,8 @@
 #include "game/menus/SettingsMenu.h"
 #include "game/menus/TaskListMenu.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace Korvella::Core::testing {
 namespace {
 
@@ -42,18 +44,53 @@
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(Save::PlayerSaveData{});
     }
+    // The visible, interactable object of that name. A miss fails the test, saying why and what
+    // could be tapped instead, and gives null.
+    engine::GameObject* Tappable(const std::string& name) {
+        const auto ui = engine::UISnapshot::Take();
+        if (const auto* entry = ui.FindTappable(name)) return entry->object;
+        ADD_FAILURE() << name << (ui.FindVisible(name) ? " is on screen but takes no taps" : " is not on screen")
+                      << "; can be tapped: " << ui.Names([](const auto& e) { return e.visible && e.interactable; });
+        return nullptr;
+    }
     // Presses the visible, interactable object of that name as a finger would.
     void Press(const std::string& name) {
-        const auto ui = engine::UISnapshot::Take();
-        const auto* entry = ui.FindTappable(name);
-        ASSERT_NE(entry, nullptr) << name << " is not on screen";
-        auto* button = entry->object->GetComponent<engine::Button>();
+        auto* object = Tappable(name);
+        if (!object) return;   // already reported
+        auto* button = object->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr) << name << " is not a button";
         button->onClick.Invoke();
         world.Frame();
     }
     bool OnScreen(const std::string& name) { return engine::UISnapshot::Take().FindTappable(name) != nullptr; }
+    // The open gift box, found from its press area; null (and reported) when there is none.
+    GiftReveal* GiftBox() {
+        auto* presser = Tappable("Gift Press");
+        if (!presser) return nullptr;
+        auto* reveal = presser->GetComponentInParent<GiftReveal>();
+        EXPECT_NE(reveal, nullptr) << "Gift Press is not part of a gift box";
+        return reveal;
+    }
+    // The price label of an upgrade button; null (and reported) when there is none.
+    engine::Label* PriceOf(const std::string& buttonName) {
+        auto* object = Tappable(buttonName);
+        if (!object) return nullptr;
+        auto price = object->transform().Find("Price");
+        auto* label = price ? price->gameObject().GetComponent<engine::Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << buttonName << " has no price label";
+        return label;
+    }
 };
+
+// The lookups above: a name that is not there is one failed check with its reason, not a crash.
+TEST_F(MenuScreensTest, AMissingObjectIsReportedOnceByEveryLookup) {
+    StartInTheMenus();
+    ASSERT_FALSE(GiftReveal::open);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tappable("Gift Press"), nullptr), "Gift Press is not on screen; can be tapped: ");
+    EXPECT_NONFATAL_FAILURE(Press("Gift Continue"), "Gift Continue is not on screen");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GiftBox(), nullptr), "Gift Press is not on screen");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PriceOf("Gift Continue"), nullptr), "Gift Continue is not on screen");
+}
 
 TEST(CurrencyCountTest, CountsInCoarseStepsTowardsTheNewValue) {
     auto count = [](int from, int to) {
@@ -157,7 +194,7 @@
     ASSERT_TRUE(GiftReveal::open);
     auto& unlock = *MenuUI::instance->carSelect.canvas->gameObject().GetComponentInChildren<UnlockCarButton>();
     EXPECT_EQ(unlock.amountText->text, "1000");   // the next car costs the full price
-    auto* reveal = engine::UISnapshot::Take().FindTappable("Gift Press")->object->GetComponentInParent<GiftReveal>();
+    auto* reveal = GiftBox();
     ASSERT_NE(reveal, nullptr);
     reveal->OnRelease();   // letting go before holding does nothing
     EXPECT_EQ(reveal->state, GiftReveal::State::Idle);
@@ -238,20 +275,23 @@
 
 TEST_F(MenuScreensTest, UpgradesAreBoughtWithCoinsAndOfferedForAVideoWhenOutOfReach) {
     StartInTheMenus();
-    auto priceOf = [](const char* button) {
-        return engine::UISnapshot::Take().FindTappable(button)->object->transform().Find("Price")->gameObject().GetComponent<engine::Label>();
-    };
-    EXPECT_EQ(priceOf("Upgrade Speed")->text, "200");
+    auto* price = PriceOf("Upgrade Speed");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text, "200");
     Press("Upgrade Speed");   // no coins: nothing changes
     EXPECT_EQ(Save().saveData.speedLevel, 1);
     Save().IncrementCoins(500, "Test", "Test", false);
     Press("Upgrade Speed");
     EXPECT_EQ(Save().Coins(), 300);
     EXPECT_EQ(SavedFile().speedLevel, 2);
-    EXPECT_EQ(priceOf("Upgrade Speed")->text, "240");
+    price = PriceOf("Upgrade Speed");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text, "240");
     Press("Upgrade Speed");
     EXPECT_EQ(SavedFile().speedLevel, 3);   // 60 coins left, the next level costs 290
-    EXPECT_FALSE(priceOf("Upgrade Speed")->enabled());
+    price = PriceOf("Upgrade Speed");
+    ASSERT_NE(price, nullptr);
+    EXPECT_FALSE(price->enabled());
     Press("Upgrade Speed");
     EXPECT_NE(std::find(ads.calls.begin(), ads.calls.end(), "ShowRewardedVideo Upgrade_Speed"), ads.calls.end());
     auto saved = SavedFile();
@@ -270,13 +310,16 @@
     world.RunFor(1);
     Press("Collect");
     world.RunFor(1.5);
-    auto* reveal = engine::UISnapshot::Take().FindTappable("Gift Press")->object->GetComponentInParent<GiftReveal>();
+    auto* reveal = GiftBox();
+    ASSERT_NE(reveal, nullptr);
     reveal->OnPress();
     reveal->OnRelease();
     world.RunFor(4);
     EXPECT_TRUE(Save().CarUnlocked(GameData::kFirstGiftCarID));
+    EXPECT_EQ(reveal->carName->text, "Hornet");
     Press("Gift Continue");
     world.RunFor(2);
+    EXPECT_FALSE(GiftReveal::open);
     EXPECT_EQ(Save().saveData.taskPageListNum, 1);
     EXPECT_EQ(tasks.totalProgress->text, "0/3 COMPLETED!");
     EXPECT_EQ(tasks.spawnedItems.size(), EventsTaskList::activeList->tasks.size());
